When an object in a message's `content` fits none of the OpenCode item variants, parsing fails with "data did not match any variant of untagged enum OpenCodeJsonLContent" and a position. It does not say whether a key is missing or a value has the wrong type, so a broken transcript line has to be compared with five item shapes by hand. If such an object has keys of a known variant besides `type`, the error should also name the variant it comes closest to and say why that one does not fit. Other elements that match nothing should keep today's message, and accepted lines should read as before.

The content items of a transcript line are untagged. `read_opencode_content` reads an element into a value tree and offers that tree to five decoders in turn through `try_variant`. The first decoder that succeeds decides the variant. If all five fail, the reader gets `kNoVariant`, which only says that nothing matched.

The useful information exists for a moment and is then thrown away. `json::decode_value` returns a `Result` whose error is the text of the first failure in that decoder, such as a missing field or a value of the wrong type. `try_variant` looks only at whether the result holds an item and returns `std::nullopt` otherwise. Its own comment says that the reason for the misfit is dropped.

Take the item `{"type":"text","text":5}`. The text decoder calls `read_string` on the integer and fails, and the other four decoders find none of their own keys. Today the caller gets `kNoVariant` plus the position that the text reader appends. Nothing in that message mentions the integer, although the text decoder has just described it. The position does not help much either, because the whole element has already been consumed by `read_value` when the failure is recorded.

The simplest remedy would be to append all five reasons. That makes a poor message, because four of them are normally noise: a text item with a bad value would also be reported as a tool use, a tool result, a file and a patch with missing fields. One reason is enough if it is the right one, so the real question is how to choose the variant that the item was meant to be.

The `type` value looks like the natural choice, but the format is explicitly untagged, and the header states that the `type` text plays no part in choosing a variant. Using it only for errors would bring in a second idea of what an item is, with a list of type names to maintain. The keys are what the decoders already go by. Apart from `type`, the five key lists have no name in common, so each of the other keys points to exactly one variant.

I therefore count, for each variant that fails, how many of its keys the object has, leaving out `type` because every list contains it. The variant with the highest count is the closest one, and its reason goes into the error. A replacement needs a strictly higher count, so on a tie the variant tried earlier stays. That agrees with the declaration order that already decides between variants that fit, and it makes the message deterministic.

For `{"type":"text","text":5}` the count is one for the text variant and zero for the rest. The new message is the text of `kNoVariant`, followed by "(closest is struct Text: " and the decoder's own complaint about integer `5`, then a closing parenthesis. The position comes after that, as before. The parentheses matter, because without them the position would read as part of the inner reason, whereas it belongs to the element in the line.

A second example is `{"type":"tool_use","id":"t1","name":"read"}`. It has two of the tool use keys, `id` and `name`, and no key of any other variant besides `type`. Today it gives the same general message as the first example. With the count, `struct ToolUse` is the closest variant, and the reason is probably a missing field for `input`, provided that the decoder's final check requires that key.

An object such as `{"type":"note","body":"x"}` has no key that points to a variant. Every count is zero, the strict comparison never replaces the initial state, and the message stays exactly what it is today. Naming a variant there would be a guess. An element that is no object returns before any variant is tried, so it also keeps the plain message.

The counting needs the key lists outside the decoders, and so far they exist only as literals in the `RecordReader` calls. A second copy for the error path could drift from the first without anyone noticing, and the message would then point to the wrong variant. I give each list a constant directly above its decoder and use it in both places. The same goes for names such as "struct Text". The order within each list must not change, because `RecordReader` returns an index into it and the decoders act on that index.

Constants of type `std::initializer_list` are sound here. At namespace scope the backing array lives as long as the program, and `RecordReader` takes exactly that type. For the lookup I pass `contains` a `std::string` built from the key, which works whether or not the installed nlohmann version accepts a string view. The keys are short, so this costs little.

Accepted lines do slightly more work than before. An item whose variant is not the first one tried now has its keys counted for each earlier misfit. That is a few lookups in a small object, and the failed decoding has already built the error text. The alternative is to decode again after all variants have failed, which would keep the normal path free of this but would add a second pass. I do not think that is worth it. The result for an accepted item does not change, since the decoders, their order and the early success are the same.

The reasons come from decoding the value tree, so they carry no position of their own, and the message still ends with a single one. The caller's reader also stays free of failures while variants are being tried, which is essential, because its errors are sticky and an early one would spoil an item that a later variant accepts. The converter calls `parse_opencode_jsonl_line` for each line; it probably either passes the error text on or skips the line, and both work with a longer text. A caller that compares the whole message for an item with known keys would notice the difference, and that difference is the purpose of the change.

Tests should pin down a text item with an integer `text`, checking that the old sentence is still there and that `struct Text` and the integer are named. A tool use without `input` should name `struct ToolUse`. An object with only unknown keys and an element that is no object should both produce the plain message without a parenthesis. One item with one key each from two variants would fix the rule for ties, and a valid patch item should show that four earlier misfits leave no trace.

@@ -2,11 +2,15 @@
  * Converts transcript entries to single JSON lines and back. Writing goes from entry to message to
  * content item, where std::visit picks the write_item overload for the variant held. Reading takes
  * the same path down, but a content item is first read into a value tree, against which the
- * variants are tried in turn until one fits. The key names in the writers and in the RecordReader
- * lists must stay the same, since each side reads or writes what the other expects. Failures while
- * reading are kept in the json::Reader and surface from decode_text.
+ * variants are tried in turn until one fits; when none does, the error tells why the closest one
+ * did not. The key names in the writers and in the key lists of the readers must stay the same,
+ * since each side reads or writes what the other expects. Failures while reading are kept in the
+ * json::Reader and surface from decode_text.
  */
 #include "providers/opencode/transcript.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "canonical/canonical_writer.h"
 #include "platform/json_read.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Used both for an element that is no object and for an object that fits none of the variants, so
-// the two cases read the same to the caller.
+// The whole message for an element that is no object and for an object without any key that points
+// to a variant. For other objects that fit none of the variants, misfit_message adds the reason of
+// the closest one.
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum OpenCodeJsonLContent";
 
 // ---- writing
@@ -72,9 +77,14 @@
 
 std::string read_text(json::Reader& in) { return in.read_string(); }
 
+// Each variant's name and keys stand above its reader, and try_variant uses them too. The readers
+// go by a key's index, so the order within a list matters.
+constexpr std::string_view kTextName = "struct Text";
+constexpr std::initializer_list<std::string_view> kTextKeys = {"type", "text"};
+
 OpenCodeTextItem read_opencode_text_item(json::Reader& in) {
     OpenCodeTextItem item;
-    json::RecordReader fields(in, "struct Text", {"type", "text"});
+    json::RecordReader fields(in, kTextName, kTextKeys);
     while (auto field = fields.next()) (*field == 0 ? item.type : item.text) = in.read_string();
     // The required keys are what tells the variants apart. A file item has `type` but no `text`,
     // so it fails here and the next variant gets its turn.
@@ -82,9 +92,12 @@
     return item;
 }
 
+constexpr std::string_view kToolUseName = "struct ToolUse";
+constexpr std::initializer_list<std::string_view> kToolUseKeys = {"type", "id", "name", "input"};
+
 OpenCodeToolUseItem read_opencode_tool_use_item(json::Reader& in) {
     OpenCodeToolUseItem item;
-    json::RecordReader fields(in, "struct ToolUse", {"type", "id", "name", "input"});
+    json::RecordReader fields(in, kToolUseName, kToolUseKeys);
     while (auto field = fields.next()) {
         switch (*field) {
             case 0: item.type = in.read_string(); break;
@@ -99,9 +112,12 @@
     return item;
 }
 
+constexpr std::string_view kToolResultName = "struct ToolResult";
+constexpr std::initializer_list<std::string_view> kToolResultKeys = {"type", "tool_use_id", "content", "is_error"};
+
 OpenCodeToolResultItem read_opencode_tool_result_item(json::Reader& in) {
     OpenCodeToolResultItem item;
-    json::RecordReader fields(in, "struct ToolResult", {"type", "tool_use_id", "content", "is_error"});
+    json::RecordReader fields(in, kToolResultName, kToolResultKeys);
     while (auto field = fields.next()) {
         switch (*field) {
             case 0: item.type = in.read_string(); break;
@@ -116,9 +132,12 @@
     return item;
 }
 
+constexpr std::string_view kFileName = "struct File";
+constexpr std::initializer_list<std::string_view> kFileKeys = {"type", "filename", "mime", "url"};
+
 OpenCodeFileItem read_opencode_file_item(json::Reader& in) {
     OpenCodeFileItem item;
-    json::RecordReader fields(in, "struct File", {"type", "filename", "mime", "url"});
+    json::RecordReader fields(in, kFileName, kFileKeys);
     while (auto field = fields.next()) {
         switch (*field) {
             case 0: item.type = in.read_string(); break;
@@ -131,9 +150,12 @@
     return item;
 }
 
+constexpr std::string_view kPatchName = "struct Patch";
+constexpr std::initializer_list<std::string_view> kPatchKeys = {"type", "files", "hash"};
+
 OpenCodePatchItem read_opencode_patch_item(json::Reader& in) {
     OpenCodePatchItem item;
-    json::RecordReader fields(in, "struct Patch", {"type", "files", "hash"});
+    json::RecordReader fields(in, kPatchName, kPatchKeys);
     while (auto field = fields.next()) {
         switch (*field) {
             case 0: item.type = in.read_string(); break;
@@ -150,13 +172,48 @@
     return item;
 }
 
+// The closest of the variants that did not fit so far, kept for the error in case none does.
+struct ClosestMisfit {
+    std::string_view variant;
+    std::string reason;
+    std::size_t own_keys = 0;  // 0 while the object has shown no key that points to a variant
+};
+
+// How many of a variant's keys the object has. `type` is not counted: every variant lists it, so it
+// does not tell which one was meant. The other keys each belong to one variant.
+std::size_t count_own_keys(const nlohmann::json& value, std::initializer_list<std::string_view> keys) {
+    std::size_t count = 0;
+    for (std::string_view key : keys) {
+        if (key != "type" && value.contains(std::string(key))) ++count;
+    }
+    return count;
+}
+
+// The position is added by the reader, so the reason is put in parentheses to keep the two apart.
+std::string misfit_message(const ClosestMisfit& closest) {
+    std::string message(kNoVariant);
+    if (closest.own_keys == 0) return message;
+    message += " (closest is ";
+    message += closest.variant;
+    message += ": ";
+    message += closest.reason;
+    message += ")";
+    return message;
+}
+
 // Decodes from the value tree and not from the caller's reader, so a variant that does not fit
-// gives none and leaves that reader without a failure. The reason for the misfit is dropped.
+// gives none and leaves that reader without a failure. The reason for the misfit goes to `closest`
+// when the object has more keys of this variant than of those tried before; on a tie the earlier
+// variant stays.
 template <typename Decode>
-std::optional<OpenCodeJsonLContent> try_variant(const nlohmann::json& value, Decode decode) {
+std::optional<OpenCodeJsonLContent> try_variant(const nlohmann::json& value, std::string_view variant,
+                                                std::initializer_list<std::string_view> keys, Decode decode,
+                                                ClosestMisfit& closest) {
     auto item = json::decode_value(value, decode);
-    if (!item) return std::nullopt;
-    return OpenCodeJsonLContent(std::move(*item));
+    if (item) return OpenCodeJsonLContent(std::move(*item));
+    const std::size_t own_keys = count_own_keys(value, keys);
+    if (own_keys > closest.own_keys) closest = {variant, std::move(item.error()), own_keys};
+    return std::nullopt;
 }
 
 // The first variant, in declaration order, that fits the element.
@@ -175,12 +232,13 @@
     // code find their own variant again, because each lacks a required key of every variant tried
     // before it: a patch item, tried last, has no `text`, `id`, `tool_use_id` or `filename`. A new
     // variant needs the same property.
-    auto item = try_variant(value, read_opencode_text_item);
-    if (!item) item = try_variant(value, read_opencode_tool_use_item);
-    if (!item) item = try_variant(value, read_opencode_tool_result_item);
-    if (!item) item = try_variant(value, read_opencode_file_item);
-    if (!item) item = try_variant(value, read_opencode_patch_item);
-    if (!item) in.fail(kNoVariant);
+    ClosestMisfit closest;
+    auto item = try_variant(value, kTextName, kTextKeys, read_opencode_text_item, closest);
+    if (!item) item = try_variant(value, kToolUseName, kToolUseKeys, read_opencode_tool_use_item, closest);
+    if (!item) item = try_variant(value, kToolResultName, kToolResultKeys, read_opencode_tool_result_item, closest);
+    if (!item) item = try_variant(value, kFileName, kFileKeys, read_opencode_file_item, closest);
+    if (!item) item = try_variant(value, kPatchName, kPatchKeys, read_opencode_patch_item, closest);
+    if (!item) in.fail(misfit_message(closest));
     return item;
 }
 
